The discovery screen states some of its row rules twice. The campaign row decides for itself whether the first campaign still runs before it asks the existing lookup, and the shop and campaign taps each spell out the same steps for opening a page. These copies can drift apart, so each rule should be stated once, while row texts, red dots and navigation stay as they are.

In getCellModelDataWithArrayWithModel, the campaign branch takes the front of activityArray, compares its endTime with nowDateTime(), and uses its activityName if the end is later. Otherwise it calls loadIntimeActivity on the whole list. That function already answers with the name of the first campaign in list order whose end is later than now, so it looks at the front item anyway. The special case in the branch is therefore a second copy of the same rule, and the guard for a missing or empty list only exists to make front() safe.

I call loadIntimeActivity(activityArray) directly and keep the result in the if condition. Take a current time of 150. With end times 200 and 300, the present code finds 200 > 150 and takes the first name, and the lookup stops at that same item. With 100 and 300, the present code finds that the first has ended and falls through to the lookup, which gives the second name; the new code gets there in one step. A campaign ending exactly at 150 counts as over in both cases. A missing list gives none, as does an empty one, so the row still shows discover_coming_up_soon and does not ask for the red dot.

One case deserves care: a first campaign that still runs but has no name. Today its empty activityName is assigned to name and the row says it is coming soon, even if a later campaign has a name. The lookup also answers with the first running campaign, named or not, so this result stays. I do not want to skip unnamed campaigns here, because that would change what the row shows.

In tableViewDidSelectRowAtIndexPath, the shop and campaign cases both set hidesBottomBarWhenPushed, push if there is a navigation controller, and reset the red dot under their list's key. Only the page and the key differ. A local lambda, openPage, can take those two and hold the order in one place, including the requirement that the flag is set before the push. I prefer a lambda to a new member function, since nothing outside this handler needs it and a member would also touch the class declaration. The shop's early return for a missing or empty list stays ahead of the call, so that tap is still counted but neither pushes nor resets anything. Without a navigation controller the red dot is still reset, as it is now. The shop keeps its reused page and the campaigns keep a new one per tap, so building the page stays in each case.

No result should differ, so existing tests should hold unchanged. Useful checks are the campaign subtitle for a running first campaign, an ended first one followed by a running one, a running one without a name, and a list where all have ended. For taps, a test should pin down that each row pushes its page with the bottom bar hidden and resets just its own key.

@@ -402,14 +402,8 @@
   if (kind == kRowCampaigns) {
     model.iconImage = kCampaignIcon;
     model.title = base::localized("discover_event");
-    std::optional<std::string> name;
-    if (activityArray && !activityArray->empty()) {
-      const KVDiscoveryActivityItem& first = activityArray->front();
-      // The first campaign names the row while it runs; once it has ended, the list is searched
-      // for one that still does.
-      name = first.endTime > KVDiscoveryUtility::nowDateTime() ? first.activityName : loadIntimeActivity(activityArray);
-    }
-    if (name) {
+    // The first campaign in list order that still runs names the row.
+    if (const std::optional<std::string> name = loadIntimeActivity(activityArray)) {
       model.subtitle = *name;
       // The red dot is looked up only when there is a campaign to name, so the row that says
       // "coming soon" does not ask for it.
@@ -485,8 +479,13 @@
                                                                  const IndexPath& path) {
   // Comes first so that the highlight fades even when the shop branch returns early.
   table.deselectRowAtIndexPath(path, true);
-  auto navigation = navigationController();
-  auto& store = KVDiscoveryDataManager::shareInstance();
+  // Opens the page behind a row and resets the row's red dot under its list's key.
+  auto openPage = [this](const std::shared_ptr<platform::ui::ViewController>& page, const char* listKey) {
+    // Has to be set before the push, because the navigation controller reads it while pushing.
+    page->hidesBottomBarWhenPushed = true;
+    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+    (void)KVDiscoveryDataManager::shareInstance().setRecoveryRedDotStatusWithKey({false}, listKey);
+  };
   switch (rowKind(path.row)) {
     case kRowShop: {
       ZRStat::logCountEventID("DiscoveryShop");
@@ -497,10 +496,7 @@
       auto page = kvDiscoveryWebViewController();
       page->setUrlString(first.jumpUrl.value_or(""));
       page->setTitleText(first.shoppingName.value_or(""));
-      // Has to be set before the push, because the navigation controller reads it while pushing.
-      page->hidesBottomBarWhenPushed = true;
-      if (navigation) navigation->pushViewController(page, true);
-      (void)store.setRecoveryRedDotStatusWithKey({false}, KVDiscoveryShopItem::kListKey);
+      openPage(page, KVDiscoveryShopItem::kListKey);
       break;
     }
     case kRowCampaigns: {
@@ -509,9 +505,7 @@
       // which may be none.
       auto list = std::make_shared<KVDiscoveryActivityViewController>();
       list->setActivityArray(activityArray);
-      list->hidesBottomBarWhenPushed = true;
-      if (navigation) navigation->pushViewController(list, true);
-      (void)store.setRecoveryRedDotStatusWithKey({false}, KVDiscoveryActivityItem::kListKey);
+      openPage(list, KVDiscoveryActivityItem::kListKey);
       break;
     }
     case kRowMall:
